The COLLADA benchmarks time loading both the grid and the generated many-node scene, but time saving only for the grid, which is one geometry under one node. The cost of writing many small geometries and a long node list is therefore never measured. Please also time saving the generated scene, on our side and the peer's, and print the ratio with the others. Every completed run, save or load, should also report how many geometries, primitives and nodes it handled, so that a reader can judge whether a ratio compares equal work. Existing benchmark names and ratios stay.

The only save measured on our side today is BM_DAESave, which takes grid_mesh() and writes it to a fresh Blob in each iteration. The grid is 1000 by 500 cells with two triangles each, so the result is one geometry of 1000000 triangles under a single node. Nearly all of that time goes into formatting long arrays of numbers. Anything the writer does per geometry or per node happens once and disappears in the total.

The generated scene has the opposite shape: 600 geometries of 1000 triangles each, and 20000 nodes that each carry a matrix and refer to one of the geometries. It is already used for loading, and the ratio list at the end has a scene pair for loads but none for saves. A writer that became slow in looking up a geometry's identifier for each node, for example, would not show in any save figure here.

The second gap is about trusting the ratios. The loads pass getNumGeometryPrimitives() or mNumMeshes to DoNotOptimize and report nothing about them. The saves report a byte count, which describes the text written and not the content behind it. If one side skipped some geometries or expanded shared ones into copies, its time would change and the ratio would look like a difference in speed.

These two needs belong together. For the grid our side saves a mesh that is built in memory, but for the scene each side has to save what it loaded itself from the same document. What each importer kept then decides what its exporter has to write, so a scene save ratio without content counts would be hard to interpret.

For the source of our scene save I load the generated document once, in a function-local static, before the timed loop starts. Building a second scene by hand through the mesh classes would be possible, but the peer would still need a document to import, and the two descriptions could drift apart. Using the text from get_document() on both sides keeps one definition of the scene. It also means the save benchmark depends on our loader, so scene_mesh() returns null when the load fails, and the benchmark skips with the error text "load failed" instead of timing an empty mesh.

The body of BM_DAESave becomes a helper that takes the mesh and the blob name, the same arrangement that the loads already use. The name has to be passed because save() picks the format by the extension of the stream's name. The grid still uses "grid.dae" and the scene uses "scene.dae", so the grid run does the same work in its loop as it does now. On the peer's side the helper takes the document's data and size, imports it outside the loop and exports it inside, as BM_DAESave_assimp does today.

One naming detail matters in the peer's helper. The present function has a local variable called size that sums the exported blobs, and a parameter of the same name would not compile next to it. I call the parameter data_size, so the summing loop and the byte counter can stay as they are.

The scene binds materials that it does not define, and this is why the load helper already silences the log. I use the same Quiet object while loading the scene for the save benchmark. I also hold one during the scene save, because the writer may probably complain about those bindings too, and printing lines inside the loop would distort the time. The grid save stays unsilenced, since it has no such bindings and a message there would be worth seeing. Nesting is safe: a Quiet created inside another one stores the quiet callback and puts it back on destruction.

The counts go into a small Content structure with geometries, primitives and nodes, which one function turns into counters. For our mesh the three values come directly from getNumGeometries(), getNumGeometryPrimitives() and getNumNodes(). For the peer I take mNumMeshes, sum mNumFaces over the meshes, and walk the node tree from mRootNode. The imports pass 0 for the post-processing flags, and the document contains only triangles, so a face should correspond to one of our primitives.

The loads need care, because the loaded mesh or scene exists only inside the iteration. Walking 20000 peer nodes is small next to an import, but our own node count is a stored array size, so a timed count would charge the two sides differently. I therefore pause the timer around the count on both sides. Pausing has a cost of its own, but these benchmarks are reported in milliseconds, so it should not matter at this scale. The destruction of our mesh and the release of the peer's scene remain timed, as they are now.

The count also takes over the role of DoNotOptimize in the loads. Its result is stored in a variable that is read after the loop to set the counters, so the loaded content is still used. In the saves the content does not change between iterations, so one count after the loop is enough. On the peer's side that count has to come before aiReleaseImport, because it reads the scene.

As an example, take the grid save on our side. Under the present code a completed run reports the bytes counter and the throughput. With the new code it reports the same, plus geometries 1, primitives 1000000 and nodes 1. For the scene there is no save result at all today. The new run should report geometries 600, primitives 600000 and nodes 20000, provided that our loader keeps the shared geometries shared.

I do not turn a difference between the two sides into an error. The peer may probably add a root node of its own above the scene's nodes, which would give 20001 instead of 20000, and that is not unequal work in any useful sense. A strict comparison would then reject a fair run. Showing the numbers leaves the judgement to the reader, who can tell an extra root from a missing geometry at once. Runs that fail to load keep their error and return before any count is reported.

There is no separate test for a benchmark, so the check is to run the program with the peer enabled. The three existing pairs should still print their ratios under the same names, and a fourth should appear for BM_DAESaveScene. The primitive counts should agree within each pair, and the grid's counts should be the values given above. A build without NORVANE_BENCH_ASSIMP should also be tried, because the scene save on our side must compile and run there without the peer's functions. The comment at the top needs to describe the second save, the wider silencing of the log and the new counters, since it currently speaks only of the grid save and the log lines of the load.

@@ -2,9 +2,13 @@
 // texture coordinates beside the peer's export of the same mesh (imported by
 // the peer from our document), and our load of that document and of the
 // generated COLLADA scene of the XML benchmarks beside the peer's import of
-// the same bytes. Log lines of the load (the scene binds materials it does
-// not define) are dropped on both sides. One thread; the ratios printed at the
-// end are our time / the peer's.
+// the same bytes. The scene, many small geometries under many nodes, is also
+// saved: each side writes what it has loaded from the generated document. Log
+// lines of the loads and of the scene's save (the scene binds materials it
+// does not define) are dropped on both sides. Every run reports the
+// geometries, primitives and nodes it handled, to show whether the two sides
+// of a pair did the same work. One thread; the ratios printed at the end are
+// our time / the peer's.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,11 +61,46 @@
 		void *data;
 	};
 
-	void BM_DAESave(benchmark::State &state) {
-		const Mesh &mesh = grid_mesh();
+	/// Our load of the generated scene, the source of its saves; null when the
+	/// load fails.
+	const Mesh *scene_mesh() {
+		static const Mesh *mesh = []() -> const Mesh* {
+			Quiet quiet;
+			const std::string &document = BenchFormat::get_document();
+			Blob blob((const uint8_t*)document.data(), document.size(), "scene.dae");
+			Mesh *ret = new Mesh();
+			if(ret->load(blob)) return ret;
+			delete ret;
+			return nullptr;
+		}();
+		return mesh;
+	}
+
+	/// What a run handled, for the counters.
+	struct Content {
+		size_t geometries = 0;
+		size_t primitives = 0;
+		size_t nodes = 0;
+	};
+
+	Content get_content(const Mesh &mesh) {
+		Content ret;
+		ret.geometries = mesh.getNumGeometries();
+		ret.primitives = mesh.getNumGeometryPrimitives();
+		ret.nodes = mesh.getNumNodes();
+		return ret;
+	}
+
+	void report(benchmark::State &state, const Content &content) {
+		state.counters["geometries"] = (double)content.geometries;
+		state.counters["primitives"] = (double)content.primitives;
+		state.counters["nodes"] = (double)content.nodes;
+	}
+
+	void save(benchmark::State &state, const Mesh &mesh, const char *name) {
 		size_t size = 0;
 		for(auto _ : state) {
-			Blob blob("grid.dae");
+			Blob blob(name);
 			if(!mesh.save(blob)) {
 				state.SkipWithError("save failed");
 				return;
@@ -70,11 +109,28 @@
 		}
 		state.counters["bytes"] = (double)size;
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+		report(state, get_content(mesh));
+	}
+
+	void BM_DAESave(benchmark::State &state) {
+		save(state, grid_mesh(), "grid.dae");
 	}
 	BENCHMARK(BM_DAESave)->Unit(benchmark::kMillisecond);
+
+	void BM_DAESaveScene(benchmark::State &state) {
+		const Mesh *mesh = scene_mesh();
+		if(mesh == nullptr) {
+			state.SkipWithError("load failed");
+			return;
+		}
+		Quiet quiet;
+		save(state, *mesh, "scene.dae");
+	}
+	BENCHMARK(BM_DAESaveScene)->Unit(benchmark::kMillisecond);
 
 	void load(benchmark::State &state, const char *data, size_t size) {
 		Quiet quiet;
+		Content content;
 		for(auto _ : state) {
 			Blob blob((const uint8_t*)data, size, "scene.dae");
 			Mesh mesh;
@@ -82,8 +138,11 @@
 				state.SkipWithError("load failed");
 				return;
 			}
-			benchmark::DoNotOptimize(mesh.getNumGeometryPrimitives());
-		}
+			state.PauseTiming();
+			content = get_content(mesh);
+			state.ResumeTiming();
+		}
+		report(state, content);
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 	}
 
@@ -100,9 +159,23 @@
 	BENCHMARK(BM_DAELoadScene)->Unit(benchmark::kMillisecond);
 
 #ifdef NORVANE_BENCH_ASSIMP
-	void BM_DAESave_assimp(benchmark::State &state) {
-		const Blob &dae = grid_dae();
-		const aiScene *scene = aiImportFileFromMemory((const char*)dae.getData(), (unsigned int)dae.getSize(), 0, "dae");
+	size_t get_num_nodes(const aiNode *node) {
+		size_t ret = 1;
+		for(unsigned int i = 0; i < node->mNumChildren; i++) ret += get_num_nodes(node->mChildren[i]);
+		return ret;
+	}
+
+	/// The peer may count a root node of its own.
+	Content get_content(const aiScene *scene) {
+		Content ret;
+		ret.geometries = scene->mNumMeshes;
+		for(unsigned int i = 0; i < scene->mNumMeshes; i++) ret.primitives += scene->mMeshes[i]->mNumFaces;
+		ret.nodes = get_num_nodes(scene->mRootNode);
+		return ret;
+	}
+
+	void save_assimp(benchmark::State &state, const char *data, size_t data_size) {
+		const aiScene *scene = aiImportFileFromMemory(data, (unsigned int)data_size, 0, "dae");
 		if(scene == nullptr) {
 			state.SkipWithError("peer import failed");
 			return;
@@ -118,22 +191,38 @@
 			for(const aiExportDataBlob *b = blob; b; b = b->next) size += b->size;
 			aiReleaseExportBlob(blob);
 		}
+		report(state, get_content(scene));
 		aiReleaseImport(scene);
 		state.counters["bytes"] = (double)size;
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 	}
+
+	void BM_DAESave_assimp(benchmark::State &state) {
+		const Blob &dae = grid_dae();
+		save_assimp(state, (const char*)dae.getData(), dae.getSize());
+	}
 	BENCHMARK(BM_DAESave_assimp)->Unit(benchmark::kMillisecond);
 
+	void BM_DAESaveScene_assimp(benchmark::State &state) {
+		const std::string &document = BenchFormat::get_document();
+		save_assimp(state, document.data(), document.size());
+	}
+	BENCHMARK(BM_DAESaveScene_assimp)->Unit(benchmark::kMillisecond);
+
 	void load_assimp(benchmark::State &state, const char *data, size_t size) {
+		Content content;
 		for(auto _ : state) {
 			const aiScene *scene = aiImportFileFromMemory(data, (unsigned int)size, 0, "dae");
 			if(scene == nullptr) {
 				state.SkipWithError("peer import failed");
 				return;
 			}
-			benchmark::DoNotOptimize(scene->mNumMeshes);
+			state.PauseTiming();
+			content = get_content(scene);
+			state.ResumeTiming();
 			aiReleaseImport(scene);
 		}
+		report(state, content);
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 	}
 
@@ -150,6 +239,7 @@
 	BENCHMARK(BM_DAELoadScene_assimp)->Unit(benchmark::kMillisecond);
 
 	NORVANE_BENCH_RATIO("BM_DAESave", "BM_DAESave_assimp");
+	NORVANE_BENCH_RATIO("BM_DAESaveScene", "BM_DAESaveScene_assimp");
 	NORVANE_BENCH_RATIO("BM_DAELoad", "BM_DAELoad_assimp");
 	NORVANE_BENCH_RATIO("BM_DAELoadScene", "BM_DAELoadScene_assimp");
 #endif
